Two of the window-thread invoker tests, WorkersCallsRunOnTheWindowThread and QuickCallsFromSeveralWorkersAllRun, each spell out the same worker handling: start the threads, swallow a refusal when time runs out, signal the end, serve messages, join. The calls under test are buried in that bookkeeping, and a slip in either copy could make a failing test hang or abort instead of failing on its checks. The handling should exist once, so that these two tests show only what their workers do and what is expected. Their checks, call counts and worker counts must stay as they are.

Both tests follow the same protocol around the calls they care about. A worker makes its calls inside a try block and lets a platform::HandOverRefused end it quietly. It then marks itself finished, while the test's own thread sits in serveMessagesUntil waiting for that mark and joins afterwards. WorkersCallsRunOnTheWindowThread does this with one std::thread and an atomic bool, and QuickCallsFromSeveralWorkersAllRun does it with a vector of threads and an atomic counter. The bool is only the counter's special case for one worker.

The protocol is easy to get subtly wrong. If a copy forgets the catch, a refused worker lets the exception leave its thread function, and the whole test program terminates. If it forgets the finished mark, the window's thread serves messages until its time is up, although the work is long done. If it joins before serving messages, the worker waits for a call that nobody runs. None of that is what these tests are about, so it belongs in one place with a comment.

I want a function template, serveWorkers, that takes the invoker, a number of workers and the work as a callable. It starts the threads, runs the work in each one under the catch, counts the finished workers, serves messages until the count is reached, and joins. It sits on top of serveMessagesUntil instead of absorbing it. The message loop and the worker bookkeeping are separate concerns, and leaving the loop alone means its time limit and the invoker.close() at its end keep working as they do. A smaller helper that only wrapped the try block would leave the marking and joining duplicated, which is where most of the repeated lines are.

The single-worker test passes 1 as the count. Its catch for std::logic_error has to stay in the test, because setting errorCameBack is the very thing it checks. HandOverRefused derives from std::runtime_error, so the logic_error handler does not intercept it and it travels on to the helper's handler. In the present lines the two handlers stand side by side on one try block. In the new lines they are nested, and each exception still ends up in the same kind of handler.

Take the normal run of that test. Today the worker makes its 1000 counted calls, catches the logic_error, sets errorCameBack and then sets finished to true. With the helper it does the same work, and the counter goes from 0 to 1, which equals the count of 1. In both versions ran is 1000 and the two flags are true when the checks read them, because the worker has been joined by then.

Now take a run of the other test that is out of time, with 4 workers of 20000 calls each. Suppose three workers complete and the fourth is refused after 15000 calls. Today the fourth worker swallows the refusal, ran stops at 75000 and the check against 80000 fails. Under the new lines the fourth worker's refusal ends in the helper's catch, its thread is joined, and the same check fails with the same 75000. The failure stays an ordinary failed expectation.

Lifetimes need a look, since the threads capture by reference. The work is a by-value parameter of serveWorkers, and the counter and the vector are its locals. All of them outlive the threads, because the function joins every worker before it returns. Several workers call the same work object at once. That is safe here, since the shared state the test's lambda changes is the atomic ran, and the loop variable is local to each call.

No new test is needed, as the existing expectations already pin down the behaviour: the count of calls, the thread they run on and the exception that comes back. One limit is worth remembering. The helper swallows HandOverRefused, so a test that wants to observe a refusal has to catch it inside its own work or manage its thread itself. The helper's comment therefore says that a refused worker simply ends.

@@ -29,6 +29,28 @@
     invoker.close();
 }
 
+// Runs `work` on `count` worker threads while this thread serves their calls, then joins them.
+// A worker that is refused because time ran out simply ends; the test's checks fail then.
+template <typename Work>
+void serveWorkers(Win32MainThreadInvoker& invoker, int count, Work work)
+{
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&] {
+            try {
+                work();
+            } catch (const platform::HandOverRefused&) {
+                // Out of time: the test's checks fail.
+            }
+            ++finished;
+        });
+    }
+    serveMessagesUntil(invoker, [&] { return finished.load() == count; });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 // Calls from a worker run on the window's thread, in order, each before its caller goes on; what
@@ -38,8 +60,8 @@
     Win32MainThreadInvoker invoker;
     const DWORD windowThread = ::GetCurrentThreadId();
     std::atomic<int> ran{0};
-    std::atomic<bool> allOnWindowThread{true}, errorCameBack{false}, finished{false};
-    std::thread worker([&] {
+    std::atomic<bool> allOnWindowThread{true}, errorCameBack{false};
+    serveWorkers(invoker, 1, [&] {
         try {
             for (int i = 0; i < 1000; ++i) {
                 invoker.invoke([&, i] {
@@ -51,13 +73,8 @@
             invoker.invoke([] { throw std::logic_error("from the window thread"); });
         } catch (const std::logic_error&) {
             errorCameBack = true;
-        } catch (const platform::HandOverRefused&) {
-            // Out of time: the checks below fail.
         }
-        finished = true;
     });
-    serveMessagesUntil(invoker, [&] { return finished.load(); });
-    worker.join();
     EXPECT_EQ(ran, 1000);
     EXPECT_TRUE(allOnWindowThread);
     EXPECT_TRUE(errorCameBack);
@@ -70,22 +87,11 @@
 {
     Win32MainThreadInvoker invoker;
     constexpr int Workers = 4, Calls = 20000;
-    std::atomic<int> ran{0}, finished{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < Workers; ++w) {
-        workers.emplace_back([&] {
-            try {
-                for (int i = 0; i < Calls; ++i)
-                    invoker.invoke([&] { ++ran; });
-            } catch (const platform::HandOverRefused&) {
-                // Out of time: the check below fails.
-            }
-            ++finished;
-        });
-    }
-    serveMessagesUntil(invoker, [&] { return finished.load() == Workers; });
-    for (std::thread& worker : workers)
-        worker.join();
+    std::atomic<int> ran{0};
+    serveWorkers(invoker, Workers, [&] {
+        for (int i = 0; i < Calls; ++i)
+            invoker.invoke([&] { ++ran; });
+    });
     EXPECT_EQ(ran, Workers * Calls);
 }
 
